On the check-list pages, an answer in the item grid can be chosen only with the mouse, so a user who fills in a page from the keyboard has to reach for it at every question. Let the keys 1, 2 and 3 choose the answer of the current item, and Space the answer under the active cell, with the same effect as a click. Up, Down, Page Up and Page Down should stay on the page's items, and a page that opens should start there. Each answer's tooltip should name its key. A row must stand for the same item when shown and when answered.

The item grid takes answers by one route. AddItemGrid locks every cell against typing and connects cellClicked to OnClickItemGrid, and the comment above the lock says outright that an answer changes only through that click. Nothing in this function listens to the grid's keyPressed signal, so a user who moves through the grid with the arrow keys can reach an answer but cannot choose it.

The signal is already suited to the job. CSpreadSheet7 raises keyPressed before it acts on a key, and a receiver sets *pHandled to keep the grid from acting. I therefore need neither an event filter nor a change to the grid. Overriding more in keyPressEvent of the page would be worse, because that handler probably also receives keys that other controls on the page leave unused. A digit pressed on a check box could then change an answer.

A key must have the effect of a click, so it should take the same path as a click. OnClickItemGrid is virtual, and a derived page may do more there than call SelectAnswer. If the key handler called SelectAnswer directly, it would bypass such an override. I call OnClickItemGrid with the answer's column and the current row. The importance is then recomputed and the page refreshed exactly as after the mouse.

cellClicked arrives after the click's own effects, which means that the clicked cell is already active when the page hears of it. The handler does the same: it moves the active cell to the chosen answer first and calls OnClickItemGrid afterwards. A page that reads the active cell in its override then finds the state it knows from the mouse.

Take a page with five items, which occupy rows 2 to 6, and let the active cell be in column 1 of row 4. Today the key 3 reaches no code in AddItemGrid and the third item keeps its answer. With the handler, 3 maps to column 4, the active cell moves to column 4 of row 4, and SelectAnswer stores 2 in m_nAnswer of the third item. Space in column 3 of the same row stores 1. Space in column 1 names no answer, so the handler declines it and the grid treats the key as before.

I considered moving on to the next item after a digit, which would make entry faster still. However, keyPressed does not tell whether a key repeats. A key held a moment too long would then overwrite the answers of all the items below. If the active cell stays in its row, a repeated key only chooses the same answer again, and one press of Down moves on.

The keys work on the current item, so the active cell has to be on one. Row 1 holds the headings, and a grid may have more rows than the page has items. I let Up, Down, Page Up and Page Down set the row themselves, limited to the range from the first item to the last. With five items, Down in row 6 stays in row 6, and Page Up from there goes to row 2. Left and Right remain with the grid.

This has one side effect: SetActiveCell is a programmatic move, so these four keys no longer raise leaveCell or leaveRow on the item grid. The cells are locked and hold no edit to commit, so I accept that. It still has to be checked that no derived page connects to those signals of m_pItemGrid.

A page just opened also needs a sensible start. showEvent fills the grid and calls Layout, but it does not place the active cell, which is then probably on the headings or nowhere. After ShowData I move it to the question in row 2, provided that the page has an item there and the active row is above it. A page shown again after the user has worked in it keeps its position. I choose the question column rather than an answer, because a selection highlight on an answer could hide the white or grey that marks the choice.

The handler must know how many items a page has and whether a row belongs to one. The present code answers this in two different ways. ShowData walks the whole data set and takes each item whose m_nPageId matches, while SelectAnswer starts at FindIdOnPage and adds row - 2. The two agree only while the items of a page lie side by side, as the comment in SelectAnswer admits. A third piece of row arithmetic for the keys would make this worse, so both functions and the handler now use one list of the page's items in data set order.

For the usual arrangement the result is the same. If a page's first item has index 5, row 4 means index 7 today, and it means the third entry of the list afterwards, which is that same item. If the page's items were at 5, 6 and 9, row 4 would display item 9, but today a click there meets index 7, which belongs to another page, and is ignored. With the common list the click reaches item 9. Rows below the last item, the heading row and columns outside 2 to 4 are still ignored.

Modifiers need care. Digits on the numeric keypad carry KeypadModifier, so I accept that one as well as no modifier. Any other combination, such as Ctrl with a digit, goes on to the grid untouched. The connection writes true to *pHandled only when the handler used the key and never writes false, so it cannot undo what another receiver has decided. Without a data set, or on a page without items, the handler declines every key.

Users also have to find out about the keys. ShowData already gives the question cell a tooltip, so I give each answer cell one with the answer's full text and, on a second line, the key that chooses it. This also helps where an answer is too long for its narrow column. The check for a missing item object moves into a small helper, since four cells per row now need it. The key is appended to the answer text rather than both being inserted into one pattern, so a percent sign in an answer cannot disturb the formatting.

A test should send real key presses to View() and compare the data set afterwards: each digit in a middle row, Space on an answer and on a question, and a digit with Ctrl, which must change nothing. It should also press Up in row 2 and Down in the last item row and check GetActiveRow, and it should show a page twice to confirm that the position survives. Existing calls of SelectAnswer with a column and a row keep their meaning, so checks built on them should hold as they are.

@@ -3,7 +3,8 @@
  * fill their rectangle, and moving answers between the item grid and the data set. Showing a page
  * runs ShowData and then Layout, so Layout works on refreshed controls. A click on an answer goes
  * through OnClickItemGrid to SelectAnswer, which writes the data set and calls the virtual
- * ShowData, so the derived page refreshes too. Without a data set nothing is filled or chosen.
+ * ShowData, so the derived page refreshes too. The keys 1 to 3 and Space in the item grid take the
+ * same way as a click. Without a data set nothing is filled or chosen.
  */
 #include "KentouSheetBase.h"
 
@@ -16,10 +17,92 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kNotChosen(180, 180, 180);
 const QColor kDisabled(220, 220, 220);
+
+// Row 1 of the item grid holds the headings and column 1 the questions.
+const int kFirstItemRow = 2;
+const int kFirstAnswerColumn = 2;
+const int kAnswerCount = 3;
+
+// The items of a page in the order of the data set, which is also the order of their rows.
+std::vector<CMoridokouCheckItem*> PageItems(CMoridokouCheckDataSet& set, int pageId) {
+    std::vector<CMoridokouCheckItem*> items;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        CMoridokouCheckItem* item = set.GetAt(i);
+        if (item->m_nPageId == pageId)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The item shown in a row of the item grid, null for the headings and the rows below the items.
+CMoridokouCheckItem* ItemAtRow(CMoridokouCheckDataSet& set, int pageId, int row) {
+    const std::vector<CMoridokouCheckItem*> items = PageItems(set, pageId);
+    const int index = row - kFirstItemRow;
+    return index >= 0 && index < int(items.size()) ? items[index] : nullptr;
+}
+
+void SetCellToolTip(CSpreadSheet7* grid, int column, int row, const QString& text) {
+    // The Qt view counts from 0 where the grid counts from 1, and it has no item object for a
+    // cell that was never filled.
+    if (QTableWidgetItem* cell = grid->View()->item(row - 1, column - 1))
+        cell->setToolTip(text);
+}
+
+// Answers and moves by key in the item grid. Returns false for a key that is left to the grid.
+bool HandleItemKey(CKentouSheetBase& page, int key, Qt::KeyboardModifiers modifiers) {
+    // Keys of the numeric keypad carry a modifier of their own.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (!page.GetDataSet())
+        return false;
+    const int count = int(PageItems(*page.GetDataSet(), page.GetPageId()).size());
+    if (count == 0)
+        return false;
+    CSpreadSheet7* grid = page.m_pItemGrid;
+    const int column = std::max(1, int(grid->GetActiveCol()));
+    const int row = int(grid->GetActiveRow());
+    const int lastRow = kFirstItemRow + count - 1;
+
+    // Stays on the items, since the headings and the rows below the items take no answer.
+    auto moveTo = [&](int target) {
+        grid->SetActiveCell(column, std::clamp(target, kFirstItemRow, lastRow));
+        return true;
+    };
+    auto choose = [&](int answer) {
+        if (row < kFirstItemRow || row > lastRow || answer < 0 || answer >= kAnswerCount)
+            return false;
+        // As after a click, the cell is active before the page hears of the choice.
+        grid->SetActiveCell(kFirstAnswerColumn + answer, row);
+        page.OnClickItemGrid(kFirstAnswerColumn + answer, row);
+        return true;
+    };
+
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        return choose(key - int(Qt::Key_1));
+    case Qt::Key_Space:
+        return choose(column - kFirstAnswerColumn);
+    case Qt::Key_Up:
+        return moveTo(row - 1);
+    case Qt::Key_Down:
+        return moveTo(row + 1);
+    case Qt::Key_PageUp:
+        return moveTo(kFirstItemRow);
+    case Qt::Key_PageDown:
+        return moveTo(lastRow);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CKentouSheetBase::CKentouSheetBase(int dialogId, QWidget* parent) : QWidget(parent), m_nIDD(dialogId) {}
@@ -37,21 +120,17 @@
 void CKentouSheetBase::ShowData(CSpreadSheet7* grid) {
     if (!grid || !m_pDataSet)
         return;
-    // Row 1 holds the headings, so the page's first item lands in row 2. Rows follow the order of
-    // the data set, which SelectAnswer relies on to find the item again.
-    int row = 2;
-    for (int i = 0; i < m_pDataSet->GetSize(); ++i) {
-        const CMoridokouCheckItem* item = m_pDataSet->GetAt(i);
-        if (item->m_nPageId != GetPageId())
-            continue;
+    int row = kFirstItemRow;
+    for (const CMoridokouCheckItem* item : PageItems(*m_pDataSet, GetPageId())) {
         grid->SetText(1, row, item->m_strQuestion);
-        // The Qt view counts from 0 where the grid counts from 1, and it has no item object for a
-        // cell that was never filled.
-        if (QTableWidgetItem* cell = grid->View()->item(row - 1, 0))
-            cell->setToolTip(item->m_strQuestion);
-        for (int a = 0; a < 3; ++a) {
-            grid->SetText(2 + a, row, item->m_strAnswer[a]);
-            grid->SetBackColor(2 + a, row, item->m_nAnswer == a ? kWhite : kNotChosen);
+        SetCellToolTip(grid, 1, row, item->m_strQuestion);
+        for (int a = 0; a < kAnswerCount; ++a) {
+            const int column = kFirstAnswerColumn + a;
+            grid->SetText(column, row, item->m_strAnswer[a]);
+            grid->SetBackColor(column, row, item->m_nAnswer == a ? kWhite : kNotChosen);
+            // The second line names the key that chooses this answer.
+            SetCellToolTip(grid, column, row,
+                           item->m_strAnswer[a] + QStringLiteral("\n%1 キーで選択").arg(a + 1));
         }
         ++row;
     }
@@ -64,16 +143,11 @@
 void CKentouSheetBase::SelectAnswer(CSpreadSheet7* grid, int column, int row) {
     if (!m_pDataSet)
         return;
-    const int first = m_pDataSet->FindIdOnPage(GetPageId());
-    if (first < 0 || column < 2 || column > 4 || row < 2)
-        return;
-    // Maps the row back to an item: with the page's first item at index 5, row 4 means item 7.
-    // This needs the items of a page to lie side by side in the data set. A row below the last
-    // item meets another page's item or null and is ignored by the next test.
-    CMoridokouCheckItem* item = m_pDataSet->GetAt(first + row - 2);
-    if (!item || item->m_nPageId != GetPageId())
-        return;
-    item->m_nAnswer = column - 2;
+    const int answer = column - kFirstAnswerColumn;
+    CMoridokouCheckItem* item = ItemAtRow(*m_pDataSet, GetPageId(), row);
+    if (!item || answer < 0 || answer >= kAnswerCount)
+        return;
+    item->m_nAnswer = answer;
     m_pDataSet->JuuyoudoHantei();
     ShowData(grid);
 }
@@ -151,8 +225,8 @@
 
 void CKentouSheetBase::AddItemGrid(QRect dlu, int itemRows) {
     m_pItemGrid = AddGrid(dlu, 4, itemRows + 1, {10, 4, 4, 4});
-    // All cells are locked against typing; an answer changes only through the click connected
-    // below.
+    // All cells are locked against typing; an answer changes only through the click and the keys
+    // connected below.
     m_pItemGrid->SetBlockLock(1, 1, 4, itemRows + 1, true);
     SetFixed(m_pItemGrid, 1, 1, QStringLiteral("項　　目"));
     SetFixed(m_pItemGrid, 2, 1, QStringLiteral("判　　定"));
@@ -162,6 +236,11 @@
                                   col == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     connect(m_pItemGrid, &CSpreadSheet7::cellClicked, this,
             [this](long col, long row) { OnClickItemGrid(int(col), int(row)); });
+    connect(m_pItemGrid, &CSpreadSheet7::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, bool* pHandled) {
+                if (HandleItemKey(*this, key, modifiers))
+                    *pHandled = true;
+            });
 }
 
 QCheckBox* CKentouSheetBase::AddCheckBox(const QString& text, QRect dlu) {
@@ -189,6 +268,11 @@
 void CKentouSheetBase::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     ShowData(m_pItemGrid);
+    // The keys answer the item of the active row, so a fresh page starts on its first item. A page
+    // shown again keeps the item the user was on.
+    if (m_pItemGrid && m_pDataSet && m_pItemGrid->GetActiveRow() < kFirstItemRow &&
+        ItemAtRow(*m_pDataSet, GetPageId(), kFirstItemRow))
+        m_pItemGrid->SetActiveCell(1, kFirstItemRow);
     Layout();
 }
 
